When a classroom, board or puzzles demo is given several activity names and the catalogue has only some of them, the demo plays the ones it has and says nothing about the rest. A mistyped name then looks like a shorter lesson that went well. The transcript should say which of the requested names the catalogue does not offer. The lesson should still play the others, and the existing failure text should stay.

FillPlan collects the offered choices for the lesson kind and stores whatever SelectChoices returns for _plan.Activities. The only check on that result in these lines is in the teacher's Start phase, where an empty _plan.Choices ends in Fail with all the requested names joined together. If at least one name matches, the teacher moves on to Phase::Selection, and nothing compares the number of names requested with what was found. SelectChoices probably just skips a name it cannot match, so the plan gets shorter without any sign of it.

I want this reported as a transcript note and not as a failure. A partly matched plan is still playable, and failing it would stop lessons that run to the end today. FillPlan is the right place because it has both offered and the requested names at hand. To decide whether a name is missing, I ask SelectChoices about that name alone and check for an empty result. Comparing names with the Card field myself would be a second matching rule, and it could disagree with the first one, for example on "all", which a plan may use to mean every classroom choice. Asked alone, "all" should select something whenever the catalogue has rows, so it should not be reported, though that still has to be checked against SelectChoices.

The note must not be repeated or appear too early. FillPlan can run while the catalogue is still empty, and at that point every name would look missing, so I return when no choices were selected. Once choices exist, the plan is not filled again, which makes the note a single line. When none of the names match, FillPlan writes no note and the teacher's Start failure still names them all. A plan with no activity names has nothing to check and also gets no note.

Take a classroom plan with the names "Counting" and "Countin", where the catalogue offers only the first. Today the selection probably holds the choices for "Counting", Start finds the plan non-empty, and the transcript does not mention the other name. With the change, FillPlan also notes: the catalogue offers no classroom activity "Countin". If "Countin" is the only name, the teacher fails with that same sentence both today and afterwards. Since the note and the failure say the same thing, I build the sentence in one helper, NotOffered, which also holds the wording for each lesson kind. Joined separates names with a comma and a space, exactly as the loop in Start does, so the failure text does not change.

A test should run a plan with one known and one unknown name and expect exactly one such line in the teacher's transcript, no failure, and the known activity played. A second case with only unknown names should pin the failure text as it is now. A third, with "all", should expect no such line.

@@ -48,6 +48,24 @@
 // Gives up after this many wrong answers to one showing (an activity that
 // never ends failed would otherwise be tried for ever).
 constexpr std::int32_t kWrongAnswersBeforeRight = 3;
+
+// The sentence for names the catalogue has nothing for, alike in the note and in the failure.
+std::string NotOffered(LessonKind kind, const std::vector<std::string>& names) {
+  const char* what = kind == LessonKind::Board     ? "board card"
+                     : kind == LessonKind::Puzzles ? "puzzles card"
+                                                   : "classroom activity";
+  return std::string("the catalogue offers no ") + what + " \"" + Joined(names) + "\"";
+}
+
+// The names that select nothing. Each is put to SelectChoices() alone, so that a name is matched
+// here just as it is for the plan.
+std::vector<std::string> NamesNotOffered(const std::vector<CatalogueChoice>& offered,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const auto& name : names)
+    if (SelectChoices(offered, std::vector<std::string>{name}).empty()) missing.push_back(name);
+  return missing;
+}
 
 }  // namespace
 
@@ -109,6 +127,11 @@
                        : _plan.Kind == LessonKind::Puzzles ? KindChoices("Puzzles")
                                                            : ClassroomChoices();
   _plan.Choices = SelectChoices(offered, _plan.Activities);
+  // Nothing selected may only mean that the catalogue has not loaded yet. Past this line the plan
+  // is filled for good, so the names left out are noted once.
+  if (_plan.Choices.empty()) return;
+  const auto missing = NamesNotOffered(offered, _plan.Activities);
+  if (!missing.empty()) Note(NotOffered(_plan.Kind, missing));
 }
 
 // Stamped with the frame Step() read at its start, not with the clock at the time of the call.
@@ -339,12 +362,7 @@
       // Selection indexes the choices without a check of its own, so an empty plan has to end
       // here.
       if (_plan.Choices.empty()) {
-        std::string names;
-        for (const auto& name : _plan.Activities) names += (names.empty() ? "" : ", ") + name;
-        const char* what = _plan.Kind == LessonKind::Board     ? "board card"
-                           : _plan.Kind == LessonKind::Puzzles ? "puzzles card"
-                                                               : "classroom activity";
-        Fail(std::string("the catalogue offers no ") + what + " \"" + names + "\"");
+        Fail(NotOffered(_plan.Kind, _plan.Activities));
         return;
       }
       // Falls through so that the first activity is picked on the same step.
